Several armory page tests check less than their names promise. The paging test fills the bag with identical spear stacks and mostly counts cards, so a page showing the wrong stacks would pass. It also never looks at the middle page or turns back. The re-sort check skips two of six positions. The live-update, deferred-refresh and quick-weapon tests look at a card count or one bag entry instead of the resulting list, and reopening is checked for coins but not for cards. We want these tests to pin down which stacks are shown, in which order and with which counts, including paging in both directions and weapons gained while the page is closed.

The weakness is in what these tests compare. The fixture's `ShownIds` reads the item ids of the cards in order, but an id alone does not identify a card, because a bag may hold several stacks of one weapon. Where the counts matter, the tests either pick out single cards by index or fall back on `Cards().size()`. A size says that something is on the page, not that it is the right thing.

The paging test shows this most clearly. Its bag is 25 copies of `Stack{"spear", 1}`, so the cards cannot be told apart. Suppose the third page wrongly showed the first stack again instead of the twenty-fifth. Today the test sees "3/3" and one card, and passes. If the stacks carry the counts 1 to 25, the same fault yields `{"spear", 1}` where `{"spear", 25}` is expected, and the test fails with both values in its output.

So I want two small fixture helpers. `ShownStacks` returns the visible cards as `Stack` values, id and count together, in the same order as `ShownIds`. `Spears(first, last)` builds one spear stack for each count in a range, which gives both a bag of distinguishable stacks and the expected content of a page. `Stack` is already the type used to fill the bag, so expectation and input read alike.

I considered making `ShownIds` itself return the counts, but several tests are only about which weapons appear, and counts would be noise there. Comparing the cards' `countText` throughout is another option. For fragments, however, that text is a derived value: ten fragments of a five-piece set read "2", and so would ten whole weapons' worth of nothing else but a plain count of two. The stack data is the less ambiguous thing to compare, and the text is worth checking only where it says something extra.

The spears are a deliberate choice for paging. They all have the same grade and none is a fragment, so the sort has no reason to move any of them and bag order must survive. Pages one to three must therefore hold the counts 1 to 12, 13 to 24, and 25. The test does not have to mix a sorting rule into a question about paging.

The existing paging test presses the next button twice before it looks, so page two is passed over, and the previous button is checked for being enabled but never pressed. I give the turning a test of its own. It steps forward one page at a time and then back again, and at each stop it compares the label, the stacks and the state of both buttons. On page two, for instance, it expects "2/3", the counts 13 to 24 and both buttons interactable. A last press of the previous button on page one must leave everything as it was, which mirrors the existing press past the last page.

The older test keeps its job of checking the page count and the shrinking bag. When the bag drops to twelve stacks, I give the new ones the counts 26 to 37. None of these occurs in the first bag, so cards left over from it cannot satisfy the check. With twelve more spears of count 1, as now, stale cards and fresh cards look identical.

In the sorting test, the state after `RefreshWeaponOrder` is checked at positions 0, 2, 3 and 4. Nothing looks at positions 1 and 5, so the bow and the whip fragments could change places unnoticed. One comparison of all six stacks closes that and replaces the index checks without losing any of them: the expected list still has `blade_item` first, spear 3 ahead of spear 1, and `sword_frag` fifth.

The same test describes the shuffled order in a comment but never verifies it. If the two `SetSiblingIndex` calls stopped having the described effect, the re-sort could start from an ordered list and prove little. I turn the comment into an assertion: spear 3, whip fragments, blade, bow, spear 1, sword fragments. It is an `ASSERT_EQ`, because the checks after it mean nothing from a different starting order.

The test about listening says in its comment that reopening must read the current values itself, yet it confirms this only for the coin label. I add a halberd while the page is closed. After reopening, the list must be the halberd, the bow and the spear, each with count 1, since the gold grade stands before green and green before white. This relies on the page loading its cards whenever it is shown, which the comment states and which is probably done in the same place as the coins. The check for a single bag listener stays.

I prefer a halberd to a second helping of bows here. Adding to a weapon already held raises the question of whether the amounts are merged into one stack, and that belongs to the bag, not to this page. A weapon the bag lacks can only show up as a new card.

In the drag test, the postponed refresh is judged by three cards before and four after. The added item is a sword, and the bag stores a weapon with a fragment form as fragments, five for this one. The fourth card must therefore be `{"sword_frag", 5}` and stand last, behind the complete blade, bow and spear. Comparing the whole list shows that the late rebuild picked up the right stack and sorted it, where a size of four would also accept a duplicated spear.

The quick-weapon test confirms that the sword fragments reach 10, but it would not notice if another stack grew as well. Comparing the page after the call covers that: halberd, blade, bow and spear stay at 1, the sword fragments are at 10 and the whip fragments stay at 5. Because the comparison goes through the page, it also shows that the cards follow the bag without a frame in between. Here I do check the text, since ten fragments of a set of five must now read "2".

These checks exercise only behaviour that the page is already meant to have, so nothing outside the tests has to change. The expectations combine rules that the tests already state: complete weapons before fragments, higher grades first, equal cards in their earlier order, twelve cards to a page. The fixture's description needs a new wording, because it now offers more than ids and the page label.

@@ -41,10 +41,26 @@
 
 namespace {
 
-// Adds short reads of the card ids and the page label, so that a test can compare the whole
-// visible list in one line.
+// Adds short reads of the cards and the page label, so that a test can compare the whole visible
+// list in one line, and a maker of stacks that can be told apart on the page.
 class UIWeaponTest : public weaponpage::WeaponPageTest {
 protected:
+    // The visible cards as stacks, in the same order as ShownIds. The counts tell cards of one item
+    // id apart.
+    std::vector<Stack> ShownStacks() const {
+        std::vector<Stack> stacks;
+        for (const UIWeaponItem* card : Cards()) {
+            stacks.emplace_back(card->ItemData()->itemID, card->ItemData()->itemCount);
+        }
+        return stacks;
+    }
+    // One spear stack for each count from first to last. All have the same grade, so sorting
+    // leaves them in this order.
+    static std::vector<Stack> Spears(int first, int last) {
+        std::vector<Stack> stacks;
+        for (int count = first; count <= last; ++count) stacks.emplace_back("spear", count);
+        return stacks;
+    }
     // Ids come in the order of the card objects on the page, so a comparison checks sorting as
     // well as content. Only the current page of the list is covered.
     std::vector<std::string> ShownIds() const {
@@ -110,23 +126,22 @@
     const std::vector<UIWeaponItem*> cards = Cards();
     ASSERT_EQ(cards.size(), 6u);
     // blue blade, green bow, the two white spears in bag order, then gold and purple fragments.
-    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"blade_item", "bow", "spear", "spear", "sword_frag", "whip_frag"}));
     // The two spears have the same id and grade, so only their counts, 1 and 3, show which one
     // kept its place.
-    EXPECT_EQ(cards[2]->ItemData()->itemCount, 1);
-    EXPECT_EQ(cards[3]->ItemData()->itemCount, 3);
+    EXPECT_EQ(ShownStacks(), (std::vector<Stack>{{"blade_item", 1}, {"bow", 2}, {"spear", 1}, {"spear", 3},
+                                                 {"sword_frag", 12}, {"whip_frag", 5}}));
 
     // The re-sort after a drag puts shuffled cards back the same way, equal ones by their place.
     cards[3]->transform()->SetSiblingIndex(0);
-    // The order is now spear 3, whip_frag, blade, bow, spear 1, sword_frag. Sorting must bring
-    // back the groups and grades but keep spear 3 ahead of spear 1, because it now comes earlier.
     cards[5]->transform()->SetSiblingIndex(1);
+    // The re-sort proves something only if the cards really are out of order before it.
+    ASSERT_EQ(ShownStacks(), (std::vector<Stack>{{"spear", 3}, {"whip_frag", 5}, {"blade_item", 1}, {"bow", 2},
+                                                 {"spear", 1}, {"sword_frag", 12}}));
+    // Sorting must bring back the groups and grades but keep spear 3 ahead of spear 1, because it
+    // now comes earlier.
     page->RefreshWeaponOrder();
-    const std::vector<UIWeaponItem*> sorted = Cards();
-    EXPECT_EQ(sorted[0]->ItemData()->itemID, "blade_item");
-    EXPECT_EQ(sorted[2]->ItemData()->itemCount, 3);   // now the earlier of the two spears
-    EXPECT_EQ(sorted[3]->ItemData()->itemCount, 1);
-    EXPECT_EQ(sorted[4]->ItemData()->itemID, "sword_frag");
+    EXPECT_EQ(ShownStacks(), (std::vector<Stack>{{"blade_item", 1}, {"bow", 2}, {"spear", 3}, {"spear", 1},
+                                                 {"sword_frag", 12}, {"whip_frag", 5}}));
 }
 
 // "ghost" has an item but no weapon template, "nope" has no item at all, and the spear stack holds
@@ -136,23 +151,51 @@
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"bow"}));
 }
 
-// A page holds 12 cards, so 25 stacks fill two pages and leave one card on the third. Equal stacks
-// are not merged: each one takes a card.
+// Stops at each page on the way to the last one and back. The spears carry the counts 1 to 25, so
+// a page that repeats or skips a stack is noticed.
+TEST_F(UIWeaponTest, ThePagesTurnBothWaysAndShareOutTheStacksInBagOrder) {
+    UIWeapon* page = OpenWith(Spears(1, 25));
+    ASSERT_NE(page, nullptr);
+    const auto expectPage = [&](int number) {
+        SCOPED_TRACE(number);
+        const int first = (number - 1) * 12 + 1;
+        EXPECT_EQ(PageText(), std::to_string(number) + "/3");
+        EXPECT_EQ(ShownStacks(), Spears(first, number < 3 ? first + 11 : 25));
+        EXPECT_EQ(page->previousPageButton->interactable(), number > 1);
+        EXPECT_EQ(page->nextPageButton->interactable(), number < 3);
+    };
+    expectPage(1);
+    for (int number : {2, 3}) {
+        page->nextPageButton->Press();
+        StepFrames(1);
+        expectPage(number);
+    }
+    for (int number : {2, 1}) {
+        page->previousPageButton->Press();
+        StepFrames(1);
+        expectPage(number);
+    }
+    page->previousPageButton->Press();   // nothing before the first page
+    StepFrames(1);
+    expectPage(1);
+}
+
+// A page holds 12 cards, so 25 stacks fill two pages and leave one card on the third. Stacks of
+// the same weapon are not merged: each one takes a card.
 TEST_F(UIWeaponTest, TwentyFiveStacksMakeThreePagesAndTheListClampsWhenStacksGo) {
-    std::vector<Stack> stacks(25, Stack{"spear", 1});
-    UIWeapon* page = OpenWith(stacks);
+    UIWeapon* page = OpenWith(Spears(1, 25));
     ASSERT_NE(page, nullptr);
     UiWeaponScrollView* list = page->WeaponScrollView();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->PageCount(), 3);
-    EXPECT_EQ(Cards().size(), 12u);
+    EXPECT_EQ(ShownStacks(), Spears(1, 12));
     EXPECT_EQ(PageText(), "1/3");
     EXPECT_FALSE(page->previousPageButton->interactable());
     page->nextPageButton->Press();
     page->nextPageButton->Press();
     StepFrames(1);
     EXPECT_EQ(PageText(), "3/3");
-    EXPECT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(ShownStacks(), Spears(25, 25));
     EXPECT_FALSE(page->nextPageButton->interactable());
     EXPECT_TRUE(page->previousPageButton->interactable());
     page->nextPageButton->Press();   // nothing past the last page
@@ -160,10 +203,11 @@
 
     // The list stands on page 3 when the bag shrinks to one page of stacks. The page index has to
     // be pulled back, or the view would be empty.
-    SetBag(std::vector<Stack>(12, Stack{"spear", 1}));
+    // None of the new counts was in the first bag, so cards left over from it would show.
+    SetBag(Spears(26, 37));
     StepFrames(1);
     EXPECT_EQ(PageText(), "1/1");
-    EXPECT_EQ(Cards().size(), 12u);
+    EXPECT_EQ(ShownStacks(), Spears(26, 37));
     SetBag({});
     StepFrames(1);
     // An empty bag still counts as one page, so the label never reads "1/0".
@@ -179,11 +223,12 @@
     Bag().SetGoldNum(555);
     EXPECT_EQ(page->coin->text(), "555");
     Bag().AddWeaponItem("bow", 1);
-    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(ShownStacks(), (std::vector<Stack>{{"bow", 1}, {"spear", 1}}));
 
     page->Close();
     StepFrames(1);
     Bag().SetGoldNum(7);
+    Bag().AddWeaponItem("halberd", 1);
     // The label keeps its old value while the page is closed, and the bag has no weapon listener
     // left. Reopening must therefore read the current values itself instead of waiting for the
     // next change.
@@ -192,6 +237,8 @@
     UIManager::Instance()->OpenPage<UIWeapon>();
     StepFrames(1);
     EXPECT_EQ(page->coin->text(), "7");
+    // The gold halberd came while the page was closed and stands first now.
+    EXPECT_EQ(ShownStacks(), (std::vector<Stack>{{"halberd", 1}, {"bow", 1}, {"spear", 1}}));
     EXPECT_EQ(Bag().WeaponsChanged.Count(), 1u);   // once, however often it was shown
 }
 
@@ -232,12 +279,14 @@
     page->BeginWeaponDrag(page->coin->gameObject(), nullptr);
     StepFrames(2);
     EXPECT_TRUE(page->IsWeaponRefreshPending());
-    EXPECT_EQ(Cards().size(), 3u);
+    EXPECT_EQ(ShownStacks(), (std::vector<Stack>{{"blade_item", 1}, {"bow", 1}, {"spear", 1}}));
     page->CompleteWeaponDrag();
-    // With no drag left the kept refresh runs, and the fourth card appears.
+    // With no drag left the kept refresh runs, and the fourth card appears. The bag holds the sword
+    // as a set of five fragments, so its card stands behind the complete weapons.
     StepFrames(2);
     EXPECT_FALSE(page->IsWeaponRefreshPending());
-    EXPECT_EQ(Cards().size(), 4u);
+    EXPECT_EQ(ShownStacks(),
+              (std::vector<Stack>{{"blade_item", 1}, {"bow", 1}, {"spear", 1}, {"sword_frag", 5}}));
 }
 
 // The first Escape hides the popup. The second finds nothing to close and must not close the page
@@ -291,7 +340,11 @@
     Page()->TryAddQuickWeapon();
     // The five fragments already held and the new set of five share one stack: 5 + 5 = 10.
     EXPECT_EQ(Bag().FindWeaponItemByItemId("sword_frag")->itemCount, 10);
-
+    // No other stack has grown, and the open page shows the new count at once.
+    EXPECT_EQ(ShownStacks(), (std::vector<Stack>{{"halberd", 1}, {"blade_item", 1}, {"bow", 1}, {"spear", 1},
+                                                 {"sword_frag", 10}, {"whip_frag", 5}}));
+    ASSERT_NE(Card("sword_frag"), nullptr);
+    EXPECT_EQ(Card("sword_frag")->countText->text(), "2");   // two whole swords
 }
 
 // The two writes form a chain, and the order in which they go out is part of the check. Without a
